When a domain check ends as `dns_unreachable` or `mx_unreachable`, nothing says what went wrong. A time-out, an HTTP error from the public resolver, an unreadable reply and a failed canary look-up all look the same afterwards, so an operator cannot tell a local network fault from a refusing server. Please have the program state the cause on standard error whenever a look-up ends undecided, with the domain and the kind of look-up, but never the full e-mail address. Verdicts, caching and the campaign log must stay as they are.

The undecided outcomes are the weak spot for anyone diagnosing a verification run. `_domain_resolves` and `_has_mx` return `std::nullopt` when they cannot tell, and `_verify_domain` turns that into `dns_unreachable` or `mx_unreachable`. The cause is known at the moment of the return and is then lost. `DnsResult` carries an `error` text, which `_domain_resolves` only searches for markers such as "no such host". In `_has_mx`, `res.error` and `res.status` are dropped in the same way.

The return types cannot carry the cause. Both functions are declared in the header as returning `std::optional<bool>`, and existing tests compare that value directly. Changing them to a richer result would touch callers for the sake of a diagnostic. A new verdict reason per cause would be worse, because the reason key is stored with the contact and has a text in the catalogue. So I report the cause where it is known and leave every returned value alone.

The next question is where the report goes. `common/messages.h` offers `log`, but that writes to the campaign log, which keeps 60 entries. With the network down, one list of a few hundred domains would push out everything the user wants to read there. Its entries are also shown in the user's interface, and an English resolver message is of little use in that place. Standard error suits an operator's diagnostic and leaves the campaign log untouched.

I put the writing into one small helper, `note_failure`, which takes the kind of look-up, the name and the cause. It builds the whole line first and sends it with a single insertion, because look-ups probably run on several threads and piecewise output would interleave. `verify_address` promises never to throw, and some of the reports are made inside `catch` blocks, so the helper swallows its own exceptions. It takes `std::string_view` arguments, so passing a literal from a `catch` block allocates nothing before the helper's own `try` begins. If the cause is empty, it says that no reason was given.

Take `firma.pl` with a resolver that returns `DnsStatus::Failed` and the error "timed out". At present no marker matches, the function returns `std::nullopt`, and the only trace is `dns_unreachable`. With the change the return value is the same, and standard error gets "verify: address look-up of firma.pl failed: timed out". If the domain resolves but the HTTPS query comes back with status 503, the present code returns `std::nullopt` silently. The new code also prints "verify: mail-server query of firma.pl failed: HTTP status 503".

An HTTP 200 reply can still be undecided. A body without an integer `Status` is reported as not being a DNS answer. I do not print the body itself, since it may be a long error page. A DNS status other than 0 and 3 is reported by number, so a SERVFAIL appears as "DNS status 2". Status 3 remains a definite "no" and stays quiet, as does a resolver failure whose text contains one of the markers, because both are answers.

The canary case needs two lines. `_resolver_trustworthy` knows why the canary look-up failed but not which domain prompted it, while `_verify_domain` knows the domain but receives only a `bool`. Each therefore reports what it has: first the canary name with the resolver's error, then the domain whose "does not exist" is not believed. Only the domain ever reaches these functions, so a person's full address cannot end up in the output.

The existing tests should hold, since no return value, look-up order or cache write changes. A new test could capture standard error around `_domain_resolves` with a failing fake resolver and check that the domain and the error text both appear. A second could feed `_has_mx` a 503 reply and a reply with DNS status 2, expecting `std::nullopt` and the matching number in each case. It is also worth pinning that a status 3 reply prints nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -65,6 +66,20 @@
 }
 
 std::string normalize(std::string_view addr) { return utf8_lower(trim(addr)); }
+
+// Says on standard error why a look-up stayed undecided, which the verdict does not keep. Not in
+// the campaign log: one list on a dead network would push everything else out of it. The line is
+// written in one piece, as look-ups may run on several threads. Never throws.
+void note_failure(std::string_view lookup, std::string_view name, std::string_view cause) {
+  try {
+    if (cause.empty()) cause = "no reason given";
+    std::string line = "verify: ";
+    line.append(lookup).append(" of ").append(name).append(" failed: ").append(cause).append("\n");
+    std::cerr << line;
+  } catch (...) {
+    // A diagnostic that cannot be written must not change the verdict.
+  }
+}
 
 }  // namespace
 
@@ -155,13 +170,17 @@
       if (mx.status == DnsStatus::Found)
         return std::any_of(mx.records.begin(), mx.records.end(),
                            [](const std::string& host) { return !host.empty() && host != "."; });
-      if (mx.status == DnsStatus::Failed) return std::nullopt;
+      if (mx.status == DnsStatus::Failed) {
+        note_failure("mail-exchanger look-up", domain, mx.error);
+        return std::nullopt;
+      }
       return false;
     }
     case DnsStatus::Failed: {
       const std::string text = to_lower_ascii(r.error);
       for (const char* marker : {"not known", "no such host", "name or service"})
         if (text.find(marker) != std::string::npos) return false;
+      note_failure("address look-up", domain, r.error);
       return std::nullopt;
     }
   }
@@ -177,15 +196,25 @@
     opt.max_bytes = 256 * 1024;
     // The domain passed the syntax check: letters, digits, dots and hyphens need no escaping.
     HttpResult res = env.doh(env.doh_url + "?name=" + domain + "&type=MX", opt);
-    if (!res.ok || res.status != 200) return std::nullopt;
+    if (!res.ok || res.status != 200) {
+      note_failure("mail-server query", domain,
+                   res.ok ? "HTTP status " + std::to_string(res.status) : res.error);
+      return std::nullopt;
+    }
     json answer = json::parse(res.body, nullptr, /*allow_exceptions=*/false);
-    if (!answer.is_object() || !answer.contains("Status") || !answer["Status"].is_number_integer())
+    if (!answer.is_object() || !answer.contains("Status") ||
+        !answer["Status"].is_number_integer()) {
+      note_failure("mail-server query", domain, "the reply is not a DNS answer");
       return std::nullopt;
+    }
     const long long status = answer["Status"].get<long long>();
     if (status == 3) return false;
     // Only NOERROR says something about the records; SERVFAIL, REFUSED and the like mean the
     // public resolver could not find out, which must not become a lasting "no mail server".
-    if (status != 0) return std::nullopt;
+    if (status != 0) {
+      note_failure("mail-server query", domain, "DNS status " + std::to_string(status));
+      return std::nullopt;
+    }
     if (!answer.contains("Answer") || !answer["Answer"].is_array()) return false;
     for (const json& rec : answer["Answer"])
       if (rec.is_object() && rec.contains("type") && rec["type"].is_number_integer() &&
@@ -193,6 +222,7 @@
         return true;
     return false;
   } catch (...) {
+    note_failure("mail-server query", domain, "unexpected exception");
     return std::nullopt;
   }
 }
@@ -203,8 +233,12 @@
   // Asked only after a "does not exist", which is rare and then cached per domain: no need to
   // keep this answer, and a kept one could outlive the network coming back.
   try {
-    return env.resolver->addresses(env.canary).status == DnsStatus::Found;
-  } catch (...) {
+    const DnsResult r = env.resolver->addresses(env.canary);
+    if (r.status == DnsStatus::Found) return true;
+    note_failure("canary look-up", env.canary, r.error);
+    return false;
+  } catch (...) {
+    note_failure("canary look-up", env.canary, "unexpected exception");
     return false;
   }
 }
@@ -214,11 +248,15 @@
   try {
     exists = _domain_resolves(domain, *env.resolver);
   } catch (...) {
+    note_failure("address look-up", domain, "unexpected exception");
     exists.reset();
   }
   if (!exists) return verdict_of("dns_unreachable");
   // "Does not exist" from a resolver that cannot find even the canary is no verdict at all.
-  if (!*exists && !_resolver_trustworthy(env)) return verdict_of("dns_unreachable");
+  if (!*exists && !_resolver_trustworthy(env)) {
+    note_failure("existence check", domain, "the canary name was not found either");
+    return verdict_of("dns_unreachable");
+  }
   Verdict v;
   if (!*exists) {
     v = verdict_of("dead_domain");
